With `sim --listen`, a client that connects while another is being served has to wait, and what it does meanwhile is mishandled when its turn comes. Frames it has already sent stay unhandled until it sends more, and are lost if it never does. If it has already hung up, the simulator takes it anyway, prints a connect line without its address, and serves no later client until restarted. A waiting client should be reported under its real address, have its earlier frames handled on its turn, and give way to the next client if it has left.

The simulator serves one TCP client at a time. `takeNext` returns at once while `client` is set. Otherwise it calls `server.nextPendingConnection()`, prints the connect line, attaches the socket to the peer and connects a handler to `QTcpSocket::disconnected`. The comment says that the next client waits in the backlog, which suggests that nothing happens to it until its turn. With `QTcpServer` that is not so, and the problem starts there.

`QTcpServer` accepts a connection as soon as the event loop sees it, builds a `QTcpSocket` for it and keeps that socket in its own pending list. The socket is live from then on. It reads incoming bytes into its buffer, emits `readyRead`, and notices when the far end closes. Since nobody has connected to its signals yet, those emissions reach no handler. By the time `takeNext` takes the socket, the signals that the code relies on may already have passed.

The first consequence concerns bytes. `Attach` only connects `readyRead`, and Qt emits that signal for new data, not for data that is already in the buffer. A waiting client that sends one frame and then listens for the answer gets none, because its frame stays in the socket until more bytes arrive. If it gives up and closes, the handler calls `peer.Detach()`, which flushes what `stream_` holds but does not read the socket, so the frame never appears in the output.

The second consequence is worse, because the simulator stops serving. If the waiting client has already closed, its `disconnected` signal has been emitted before the handler is connected, and it is not emitted again. `client` then points to a dead socket for the rest of the run, and the check at the top of `takeNext` turns away every later client. Qt also clears the peer address and port of a socket once it is disconnected, so the connect line names no address and port 0.

Suppose A is being served from 127.0.0.1:50001, and B connects from 127.0.0.1:50002, sends a frame and closes. When A leaves, the present lines print "client disconnected" and then "client connected :0". After that, a third client C is accepted by Qt but never attached. With the new lines the output after A's departure is "client connected 127.0.0.1:50002", the event line for B's frame, "client disconnected", and then the connect line for C.

If B instead stays connected after sending its frame, the present lines do print its address correctly, since the socket is still connected. They print nothing for the frame until B sends again, and then `readAll` returns the old and the new bytes together. With the new lines the old bytes go through the frame stream as soon as B is attached, and B can be answered without sending a second time.

For the bytes, I let `Attach` use one lambda both as the `readyRead` slot and for a single direct call when `bytesAvailable()` is above zero. Both paths then cut frames and start the idle timer in the same way, so a direct frame without a length still ends after the idle gap. The serial branch calls `Attach` too. Reading what a serial port has already buffered is equally right there, and a port with an empty buffer goes through the same steps as before.

For a client that has already gone, I check the socket's state after `Attach`. If it is `UnconnectedState`, the turn ends at once through the same steps that the `disconnected` handler takes, so I move those steps into a shared `letGo`. The order matters: the buffered bytes have to be read before `Detach`, because `Detach` flushes the stream and stops the idle timer. A held direct frame from a departed client is therefore still reported ahead of "client disconnected". Qt keeps received bytes readable after the remote end closes, so the read works on such a socket.

`takeNext` becomes a loop instead of calling itself when a departed client is let go. Several waiting clients may have left, and each of them gets its connect line, its frames and its disconnect line before the first live one is kept. The `disconnected` handler is connected only for a client that is still there, and it calls `letGo` and then `takeNext`. No event runs between the state check and that connection, because all of this happens in one turn of a single thread.

The address has to be recorded when the connection arrives, since it cannot be recovered afterwards. I therefore take sockets out of the server on `newConnection` and keep each one with its address text in a `std::deque`. Pausing acceptance while a client is served looks tempting, because it would make the old comment nearly true. However, Qt may accept several connections in one pass, so a second socket could still become live early and the same handling would be needed. One cost of my queue is that waiting sockets no longer count against the server's pending limit, which I accept for a simulator that normally has one client.

Taking the sockets out of the server also changes the shutdown. `server.close()` deletes the connections that are still pending inside the server, but not those already handed out. I delete the waiting sockets just before that call, so that they are closed before "stopped" is printed, as they are today. None of them has a handler connected yet, so deleting them cannot call back into the peer.

A test should hold one client open, let a second send a complete controller frame and wait, then close the first and expect the second's event line without further traffic. Another should let the second client send and close before its turn, and check its real port in the connect line, the order of its three lines, and that a third client is then served. A direct frame from a departed client is worth its own case, because only the flush in `Detach` ends it. The ordinary case of a single client should give the same lines as now.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
@@ -130,6 +131,18 @@
     return "tcp:" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// A client that has connected and waits for its turn. Its address is kept as text from the
+// start: a socket whose far end has gone no longer knows it.
+struct WaitingClient {
+    QTcpSocket* socket = nullptr; // owned by the server
+    std::string address;          // "127.0.0.1:50112"
+};
+
+WaitingClient MakeWaitingClient(QTcpSocket* socket) {
+    return {socket, socket->peerAddress().toString().toStdString() + ":" +
+                        std::to_string(socket->peerPort())};
+}
+
 // The lane behind one line: frames in, event lines out, replies back after their delay.
 class LanePeer : public QObject {
 public:
@@ -157,7 +170,7 @@
 
     void Attach(QIODevice* line) {
         line_ = line;
-        connect(line, &QIODevice::readyRead, this, [this, line] {
+        const auto take = [this, line] {
             const QByteArray block = line->readAll();
             for (const Bytes& chunk : stream_.Push(AsByteView(block))) {
                 Handle(chunk);
@@ -165,7 +178,12 @@
             if (stream_.held() > 0) {
                 idle_.start();
             }
-        });
+        };
+        connect(line, &QIODevice::readyRead, this, take);
+        // Bytes that came before now have had their readyRead already: no other tells of them.
+        if (line->bytesAvailable() > 0) {
+            take();
+        }
     }
 
     // The line has gone: what it still held is handled, and nothing more is sent on it.
@@ -253,8 +271,18 @@
     QTcpServer server;
     QTcpSocket* client = nullptr;
     std::unique_ptr<QSerialPort> port;
+    std::deque<WaitingClient> waiting;
     std::function<void()> takeNext;
     QTimer hangUpWatch;
+    // Ends the turn of the client being served, whose far end has gone.
+    const auto letGo = [&] {
+        peer.Detach();
+        peer.Print("client disconnected");
+        // Nothing of this client may run after it has gone.
+        client->disconnect();
+        client->deleteLater();
+        client = nullptr;
+    };
 
     if (options.listen) {
         const QHostAddress address = ListenAddress(options.listen->host, options.listen->port);
@@ -264,26 +292,32 @@
                                      server.errorString().toStdString());
         }
         peer.Print("listening on " + TcpAddressText(address, server.serverPort()));
-        // One client at a time; the next waits in the backlog until this one has gone.
+        // One client at a time; the others wait until this one has gone. A waiting socket is
+        // live all the same: it may have taken in bytes, or lost its far end, before its turn.
         takeNext = [&] {
-            if (client || !server.hasPendingConnections()) {
-                return;
-            }
-            client = server.nextPendingConnection();
-            peer.Print("client connected " + client->peerAddress().toString().toStdString() + ":" +
-                       std::to_string(client->peerPort()));
-            peer.Attach(client);
-            QObject::connect(client, &QTcpSocket::disconnected, &app, [&] {
-                peer.Detach();
-                peer.Print("client disconnected");
-                // Nothing of this client may run after it has gone.
-                client->disconnect();
-                client->deleteLater();
-                client = nullptr;
-                takeNext();
-            });
+            while (!client && !waiting.empty()) {
+                const WaitingClient next = waiting.front();
+                waiting.pop_front();
+                client = next.socket;
+                peer.Print("client connected " + next.address);
+                peer.Attach(client);
+                if (client->state() == QAbstractSocket::UnconnectedState) {
+                    // It left while it waited: its disconnected signal does not come again.
+                    letGo();
+                    continue;
+                }
+                QObject::connect(client, &QTcpSocket::disconnected, &app, [&] {
+                    letGo();
+                    takeNext();
+                });
+            }
         };
-        QObject::connect(&server, &QTcpServer::newConnection, &app, takeNext);
+        QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
+            while (server.hasPendingConnections()) {
+                waiting.push_back(MakeWaitingClient(server.nextPendingConnection()));
+            }
+            takeNext();
+        });
     } else {
         try {
             port = OpenSerialPort(*options.serial);
@@ -326,6 +360,11 @@
         delete client;
         client = nullptr;
     }
+    // Closing the server lets go only of connections it has not handed out yet.
+    for (const WaitingClient& w : waiting) {
+        delete w.socket;
+    }
+    waiting.clear();
     server.close();
     peer.Detach();
     std::signal(SIGINT, SIG_DFL);
